The photograph advance and the clip-art advance of the slide show are two near-identical copies of one tick: start at the first picture, show the current one, choose the picture to decode ahead, step on, go back after the last, report a failure. The rule for ignoring a tick is repeated as well, and the insignia advance holds a third copy of it. Any correction has to be made several times, and the real differences are hard to see. Please have the shared behaviour stated once, with each handler giving only what is its own. What the show does on each tick must stay exactly as it is.

PhotoAdvance and ClipArtAdvance do the same job on two lists. Both ignore the tick if their timer is stopped or an error box is open, and both turn a `giPhoto` of 0 into 1. Inside a Trap, both then show the picture at `giPhoto` or, when `giPhoto` is past the count, set it back to 1. The code is laid out line for line alike, so a reader has to compare the two bodies to find out where they differ.

The differences are few. They are the list, its count, the folder text given to FolderPos, the function that shows the picture, the labelling that follows, and the error code, which is ER016 for photographs and ER019 for clip art. Everything else is the rule of the run itself. That rule includes the choice of the picture to decode ahead and the place where `giPhoto` is incremented, and those are the parts where two copies could drift apart unnoticed.

The test that ignores a tick is a separate duplicate, because InsigniaAdvance has it too, with Timer4. The insignia pages do not walk a list by `giPhoto`; they move `giNamePos` through MovedPage and ignore errors. The insignia handler therefore shares the question of whether a tick counts, but not the stepping. That is why I want two helpers and not one: a small predicate for all three handlers, and a picture step for the two that run through a list.

The predicate, TickCounts, takes the timer and returns true when TimerInterval is not 0 and `g_reporting` is 0. This is the plain negation of the present condition, so the handlers return early in the same cases. It belongs next to `g_reporting`, whose comment already says that ticks wait until there are no open boxes.

For the step I describe a list with a small struct, PictureRun, and pass it to AdvancePicture. The struct holds a reference to the VbList, the count, the folder, two function pointers and the error code. A template or a class hierarchy with virtual functions would also work, but both are heavier than two callers justify. Plain function pointers are enough, because neither labelling needs to capture anything: the photograph's works on `g`, and the clip art's gets the form as its parameter.

Another way would be to keep both bodies and extract only fragments, for example the wrap-around expression for the picture decoded ahead. I decide against it because the order of the statements would still be written twice, and the order matters here. `giNamePos` has to be set before the label is made, since the clip-art file name is cut out of the path from `giNamePos`, and SlideCaption probably relies on it in the same way. One body fixes that order for both lists.

The place of the increment matters for failures. Today `++g.giPhoto` comes after the picture is shown and labelled, so a picture that raises a run-time failure leaves `giPhoto` where it was, and the next tick that counts tries the same picture again. The call that makes `panYear` visible is also skipped in that case, because it stands later in the same trapped body. AdvancePicture keeps both statements in these positions, so a failure has the same effect as before.

Take three photographs with `giPhoto` at 3. The present lines show photograph 3 with 1 as the picture to decode ahead, set the number from 3 and 3, and leave `giPhoto` at 4. On the next tick 4 is greater than 3, so `giPhoto` becomes 1 and no new picture is loaded; the tick after that shows photograph 1. With `run.count` equal to 3, AdvancePicture takes the same branches and gives the same values.

This means the last picture stays up for two delays. I could remove the extra tick now that the rule stands in one place, but that would change the visible timing of the show and the value of `giPhoto` after a tick, and the request is to keep the behaviour. I state it in the comment on AdvancePicture instead, so that a later reader does not take it for an accident of the shared code.

The empty list is the other edge. With `giClipCount` at 0 and `giPhoto` at 0, the present code sets `giPhoto` to 1, finds that 1 is greater than 0, sets it to 1 again and makes `panYear` visible. It never reads entry 1 of the list, which would raise a subscript failure. In AdvancePicture the read of `run.files(1)` stays inside the branch for `giPhoto` within the count, so an empty list still reports nothing. Reading the entry while filling the struct would break this and would also place the read outside the Trap. For that reason the struct carries the list and the folder, not a finished position.

One difference between the handlers must not be smoothed away. ClipArtAdvance makes Image1 visible before it asks whether the tick counts, so this happens even when Timer2 is stopped. PhotoAdvance has no such call before its test. I leave the statement in ClipArtAdvance ahead of the predicate, and I keep the predicate in the handlers so that AdvancePicture does not need a hook for work done before the test.

The lifetime of the struct is safe. It is a temporary in the call to AdvancePicture and lives until that call returns, which covers the error report made from inside the Trap. The list reference points into the global state `g`. The count is copied once per tick, before the picture is shown. I do not expect showing or labelling a picture to change the number of entries, so the copy should give the same comparisons as reading the global each time. The list is read through the const access operator, which is documented to raise the same subscript failure as the other one.

Nothing changes for callers. The form connects its timers to PhotoAdvance, ClipArtAdvance and InsigniaAdvance, and a benchmark calls PhotoAdvance directly; all of them keep their names and take no arguments. The new helpers sit in the anonymous namespace, so no header is affected. ReportSlideError and TimerInterval are declared in the module's header, so the helpers can call them even though their definitions come further down.

Tests should pin the shared rule once through each handler. For both lists I would check a start at 0, a step in the middle, the last picture followed by the tick that only returns to 1, and an empty list. A picture that cannot be loaded should leave `giPhoto` unchanged and set `gsErrCode` to ER016 or ER019 according to the list, since a mixed-up code is the likeliest slip in this kind of rewrite. A stopped timer should leave `giPhoto` and `giNamePos` alone in all three handlers, while ClipArtAdvance still makes Image1 visible.

@@ -27,6 +27,13 @@
 // Open error boxes of the show; ticks wait until there are none.
 int g_reporting = 0;
 
+// Whether a tick of `timer` moves the show on: not when the timer is stopped, and not
+// while an error box of the show is open.
+bool TickCounts(const QTimer* timer)
+{
+    return TimerInterval(timer) != 0 && g_reporting == 0;
+}
+
 // The delays the spin button steps through, in milliseconds.
 constexpr std::array<int, 16> kDelays{1000,  2000,  3000,  4000,  5000,  10000, 15000, 20000,
                                       25000, 30000, 35000, 40000, 45000, 50000, 55000, 60000};
@@ -66,6 +73,38 @@
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What sets one timed run through a list of pictures apart from another.
+struct PictureRun {
+    const VbList& files;
+    int count;
+    QString folder;                       // the file names stand after it
+    void (*show)(int index, int ahead);   // shows one picture, decodes another ahead
+    void (*label)(frmSlide* s);           // labels the picture giPhoto, just shown
+    const char* errorCode;                // reported when a picture fails
+};
+
+// One tick of a run: shows picture giPhoto and moves giPhoto on.  A picture that fails is
+// reported and stays the current one.  The tick after the last picture goes back to the
+// first without showing it; the tick after that does.
+void AdvancePicture(frmSlide* s, const PictureRun& run)
+{
+    if (g.giPhoto == 0)
+        g.giPhoto = 1;
+    Trap(
+        [&] {
+            if (g.giPhoto <= run.count) {
+                g.giNamePos = FolderPos(run.files(1), run.folder);
+                run.show(g.giPhoto, g.giPhoto < run.count ? g.giPhoto + 1 : 1);
+                run.label(s);
+                ++g.giPhoto;
+            } else {
+                g.giPhoto = 1;
+            }
+            s->panYear()->setVisible(true);
+        },
+        [&] { ReportSlideError(run.errorCode); });
 }
 
 void SetCaptionIfChanged(Panel3D* panel, const QString& text)
@@ -118,24 +157,14 @@
 void PhotoAdvance()
 {
     frmSlide* s = SlideShow();
-    if (TimerInterval(s->Timer1()) == 0 || g_reporting)
-        return;
-    if (g.giPhoto == 0)
-        g.giPhoto = 1;
-    Trap(
-        [&] {
-            if (g.giPhoto <= g.giPhotoCount) {
-                g.giNamePos = FolderPos(g.gsPhotos(1), QStringLiteral("\\kestranas\\"));
-                ShowSlidePhoto(g.giPhoto, g.giPhoto < g.giPhotoCount ? g.giPhoto + 1 : 1);
-                SlideCaption();
-                SetPhotoNumber(g.giPhoto, g.giPhotoCount);
-                ++g.giPhoto;
-            } else {
-                g.giPhoto = 1;
-            }
-            s->panYear()->setVisible(true);
-        },
-        [] { ReportSlideError("ER016"); });
+    if (!TickCounts(s->Timer1()))
+        return;
+    AdvancePicture(s, {g.gsPhotos, g.giPhotoCount, QStringLiteral("\\kestranas\\"), ShowSlidePhoto,
+                       [](frmSlide*) {
+                           SlideCaption();
+                           SetPhotoNumber(g.giPhoto, g.giPhotoCount);
+                       },
+                       "ER016"});
 }
 
 void ClipArtAdvance()
@@ -143,30 +172,21 @@
     frmSlide* s = SlideShow();
     StretchImage* image = s->Image1();
     image->setVisible(true);
-    if (TimerInterval(s->Timer2()) == 0 || g_reporting)
-        return;
-    if (g.giPhoto == 0)
-        g.giPhoto = 1;
-    Trap(
-        [&] {
-            if (g.giPhoto <= g.giClipCount) {
-                g.giNamePos = FolderPos(g.gsClipArt(1), QStringLiteral("\\clipart\\"));
-                ShowSlideClipArt(g.giPhoto, g.giPhoto < g.giClipCount ? g.giPhoto + 1 : 1);
-                PlaceClipArt(s);
-                s->panYear()->setCaption(ClipArtAdvanceLabel(ClipArtName(g.gsClipArt(g.giPhoto))));
-                ++g.giPhoto;
-            } else {
-                g.giPhoto = 1;
-            }
-            s->panYear()->setVisible(true);
-        },
-        [] { ReportSlideError("ER019"); });
+    if (!TickCounts(s->Timer2()))
+        return;
+    AdvancePicture(s, {g.gsClipArt, g.giClipCount, QStringLiteral("\\clipart\\"), ShowSlideClipArt,
+                       [](frmSlide* form) {
+                           PlaceClipArt(form);
+                           form->panYear()->setCaption(
+                               ClipArtAdvanceLabel(ClipArtName(g.gsClipArt(g.giPhoto))));
+                       },
+                       "ER019"});
 }
 
 void InsigniaAdvance()
 {
     frmSlide* s = SlideShow();
-    if (TimerInterval(s->Timer4()) == 0 || g_reporting)
+    if (!TickCounts(s->Timer4()))
         return;
     g.giNamePos = MovedPage(SlideMove::Fwd, g.giNamePos);
     IgnoreErrors({[] { ShowInsigniaSlide(); }, [s] { s->panYear()->setVisible(true); }});
